The quiz tests look at the score mostly at the end of a played test. The rows of finalScoreAgainstTheTenthScore always put the right answers first, so none climbs back from below zero or ends on a right answer. A wrong running score, or a high score offered too early, can slip through. We want whole tests in which the score, the verdict and the buttons are checked question by question. We also want final scores reached in other orders, with the same rule for entering the table. In a second test, counting should be followed past its first question.

The weak spot is easiest to see in finalScoreAgainstTheTenthScore. Its rows carry an integer, rightAnswers, which goes to playTest. That function gives the right answers first and the wrong ones after them. The counts in the rows are 10, 11, 3 and 4, so in each row the score climbs, turns once and falls until the twentieth question, which is answered wrong.

Two kinds of test are therefore missing from these rows. One is a test whose score goes below zero and comes back. The other is a test whose last answer is right and whose score still has to be weighed against the tenth entry. twentyRightAnswersEnterTheTable does end on a right answer, but at 100 points, which is far from any boundary.

The second weakness is that the body checks NPoints, NewHighScoreFlag and the Congratulations window only after the whole test. With ten right answers first, the score stands at 50 halfway, above a tenth score of 40, and then drops to 40. If the window offered a high score at 50 and withdrew it later, the present checks would see only the final state. The property worth pinning is that the finished score counts and a score on the way does not.

I describe a test by the order of its answers, as a string of twenty characters in which '+' is a right answer and '-' a wrong one. An integer cannot express the order, and a second boolean column for "right ones last" would not cover answers given in turn. A string prints readably when a row fails, and QString is a column type that this file already uses. rightFirst and rightLast build the two common shapes, so the rows stay short.

The expected score follows from the same string. pointsAfter counts the '+' characters among the answers given so far, multiplies them by five and takes one off for each of the others. This is the arithmetic that the comments in the data function already spell out. The points column stays as a literal next to it, so the final score is still compared with a number written by hand and not only with a computed one.

Take the empty table with four right answers. Under the present lines the score runs 5, 10, 15, 20 and then falls by one per question to 4, and only that 4 is checked. With rightLast(4) it runs from -1 down to -16, then -11, -6, -1 and 4. Here the last answer alone lifts the score above zero, and each of these values is compared with both the window and the quiz.

The other boundary works the same way. rightLast(10) goes down to -10 and climbs to 40, which equals the tenth score and must not enter. rightLast(11) goes down to -9, reaches 41 after the nineteenth question and ends at 46, which must enter. The 41 is useful, because it already beats 40 while one question is still open, so an offer at that moment would be premature. With three right answers last, the score ends at -2 and must stay out of an empty table.

The checks around a question fall into two moments. Before the answer, the window has to show the question number and the points so far, the choice box has to be open and empty, and "My Answer" has to be disabled. After it, the banner and the points have to match the verdict, and a wrong answer has to put the English of the asked pair on show. NextQuestion is enabled on every question but the last, and StartTest only on the last. I also compare the window with the Quiz object it shows, since Window1 gives read access to it through quiz().

There is one trap in the order of reading. A right last answer empties ChosenWord at once, as twentyRightAnswersEnterTheTable already expects. The Spanish text therefore has to be read before the answer is given, or the later lookup of its English would work on an empty string. The other trap is that a failed QCOMPARE returns only from the function it stands in. The step that answers has to ask QTest::currentTestFailed() after the first group of checks, otherwise it would carry on with a question that is already wrong.

The check that nothing is offered early belongs in the function that plays a whole test, not in the per-question step. It holds only for the first test after a start, because an entry window left open by an earlier test may legitimately exist during the next one. I state that restriction in the comment of playInOrder and call it only where the program has just started.

answerWrongUntil can use the same step, with an order that holds no right answer. Its loop reads the question number from the window, so the expected score after question n is -n. This tightens the tests that go through it without changing what they set up. Its condition on a failed test stays, because the question number could still stop rising after a failure.

thirtyPairsPlayAFullTest already checks the empty choice box and the disabled Enter for each question, and it answers odd questions right and even ones wrong. Those three checks move into the shared step, so none of them is lost, and the alternation becomes the string "+-" repeated ten times. The running score then goes 5, 4, 9, 8 and so on up to 40, where the present lines compare only the 40. The checks on the choices and on the words already asked stay as they are.

secondTestAfterAFinishedOne stops after one right answer at 5 points. I let it move on and answer the second question wrong, which has to give 4. That shows that the fresh count goes on from the new test's own points and not from the -20 of the finished one. For the first question I keep the plain answer() call, because the state of the choice box right after a restart is not the subject of this test.

I considered separate test functions for the new orders. Each slot has to be declared in the class, though, so that would reach beyond this file, and new rows run the same body anyway. The existing row names stay, so that anyone running a single row by name still finds it. The expectations follow from the scoring rule and from what Quiz documents about running() and answerGiven(). The one I infer for the middle of a test is that StartTest stays disabled there, which is probably so because it is disabled at the first question and becomes enabled when the test is over.

@@ -5,6 +5,7 @@
 #include "framework/Dialogs.h"
 #include "framework/Listbox.h"
 #include "framework/TestSeams.h"
+#include "quiz/Quiz.h"
 #include "quiz/Window1.h"
 #include "scores/Congratulations.h"
 #include "scores/GameScores.h"
@@ -37,6 +38,80 @@
     return lines;
 }
 
+// The twenty answers of a test in their order, '+' for a right one and '-' for a wrong one. Here
+// the right ones come first, so the score climbs and then falls.
+QString rightFirst(int rightAnswers)
+{
+    return QString(rightAnswers, u'+') + QString(Quiz::QuestionsPerTest - rightAnswers, u'-');
+}
+
+// The same number of right answers, but after the wrong ones: the score falls below zero and
+// climbs from there, and the last answer is a right one.
+QString rightLast(int rightAnswers)
+{
+    return QString(Quiz::QuestionsPerTest - rightAnswers, u'-') + QString(rightAnswers, u'+');
+}
+
+// The score after the first answers of an order: five points for a right one, one off for a wrong
+// one.
+int pointsAfter(const QString& order, int answered)
+{
+    const int right = int(order.first(answered).count(u'+'));
+    return 5 * right - (answered - right);
+}
+
+// Checks a question that waits for its answer: its number and the score so far are on show, and
+// no choice is made yet.
+void checkOpenQuestion(const Window1& window, int question, int points)
+{
+    QCOMPARE(window.QuestionNo->text(), QString::number(question));
+    QCOMPARE(window.quiz().questionNumber(), question);
+    QCOMPARE(window.NPoints->text(), QString::number(points));
+    QCOMPARE(window.quiz().points(), points);
+    QCOMPARE(window.ChosenWord->text(), window.quiz().askedSpanish());
+    QVERIFY(window.quiz().running() && !window.quiz().answerGiven());
+    QVERIFY(window.ComboBox1->isEnabled());
+    QCOMPARE(window.ComboBox1->currentIndex(), -1);
+    QCOMPARE(window.ComboBox1->currentText(), QString());
+    QVERIFY(!window.Enter->isEnabled());
+}
+
+// Checks what an answer to the question with that Spanish word left on show, before any timer
+// fires.
+void checkAnswered(const Window1& window, const QString& spanish, int question, bool right, int points)
+{
+    const bool last = question == Quiz::QuestionsPerTest;
+    QCOMPARE(window.QuestionNo->text(), QString::number(question));
+    QCOMPARE(window.NPoints->text(), QString::number(points));
+    QCOMPARE(window.quiz().points(), points);
+    QVERIFY(window.Banner->isVisible());
+    QCOMPARE(window.Banner->text(), right ? u"Excellent!"_s : u"Nope!"_s);
+    if (!right) {
+        QVERIFY(window.Answer->isVisible() && window.Label->isVisible());
+        QCOMPARE(window.Answer->text(), englishFor(spanish));
+    }
+    QVERIFY(window.quiz().answerGiven());
+    QVERIFY(!window.Enter->isEnabled());
+    // The last answer ends the test: from then on only a new test can be started.
+    QCOMPARE(window.quiz().running(), !last);
+    QCOMPARE(window.NextQuestion->isEnabled(), !last);
+    QCOMPARE(window.StartTest->isEnabled(), last);
+}
+
+// Answers the question on show as the order says, with the checks before and after the answer.
+void answerInOrder(Window1& window, const QString& order, int question)
+{
+    checkOpenQuestion(window, question, pointsAfter(order, question - 1));
+    // A failed check above has returned only from checkOpenQuestion().
+    if (QTest::currentTestFailed())
+        return;
+    // Read before the answer, because a right last answer empties the field.
+    const QString spanish = window.ChosenWord->text();
+    const bool right = order[question - 1] == u'+';
+    answer(window, right);
+    checkAnswered(window, spanish, question, right, pointsAfter(order, question));
+}
+
 // Fires the timers a test may have left running: they change nothing of the question on show, if
 // any ("0" when none is).
 void fireLeftTimers(Window1& window, const QString& questionAfter)
@@ -54,15 +129,30 @@
     QCOMPARE(window.ComboBox1->isEnabled(), questionAfter != u"0");
 }
 
-// Answers with wrong choices and "Next" up to the given question.
+// Answers with wrong choices and "Next" up to the given question, in a test that has had no right
+// answer: each wrong one has to take one point off.
 void answerWrongUntil(Window1& window, int question)
 {
-    // A failed check inside answer() or moveOn() returns only from that helper. Without the second
-    // condition the question number could stop rising and this loop would never end.
+    // A failed check inside answerInOrder() or moveOn() returns only from that helper. Without the
+    // second condition the question number could stop rising and this loop would never end.
     while (window.QuestionNo->text().toInt() < question && !QTest::currentTestFailed()) {
-        answer(window, false);
+        answerInOrder(window, rightFirst(0), window.QuestionNo->text().toInt());
         moveOn(window);
     }
+}
+
+// Plays the first test since the program started, with the answers in the order given.
+void playInOrder(Window1& window, const QString& order)
+{
+    QCOMPARE(order.size(), qsizetype(Quiz::QuestionsPerTest));
+    playQuestions(window, [&](int question) {
+        answerInOrder(window, order, question);
+        // Only the final score can enter the table, however high the score stands on the way.
+        if (question < Quiz::QuestionsPerTest) {
+            QVERIFY(!window.quiz().newHighScore());
+            QVERIFY(!Window::existingInstance<Congratulations>());
+        }
+    });
 }
 
 } // namespace
@@ -95,7 +185,7 @@
 void QuizEngineTest::twentyRightAnswersEnterTheTable()
 {
     Window1& window = startWith(40);
-    playTest(window, 20);
+    playInOrder(window, rightFirst(20));
 
     // Twenty right answers at five points each make 100, the highest score a test can reach.
     QCOMPARE(window.NPoints->text(), u"100"_s);
@@ -238,29 +328,41 @@
 void QuizEngineTest::finalScoreAgainstTheTenthScore_data()
 {
     QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<int>("rightAnswers");
+    // The twenty answers in order, '+' for a right one and '-' for a wrong one.
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("points");
     QTest::addColumn<bool>("enters");
 
     // Final scores follow from 5 points per right answer less 1 per wrong one: 10 right give 50 -
     // 10 = 40, which only equals the tenth score, and 11 right give 55 - 9 = 46, which beats it.
     const QByteArray tenthIs40 = scoreTable({90, 85, 80, 75, 70, 65, 60, 50, 45, 40});
-    QTest::newRow("tenth 40, final 40") << tenthIs40 << 10 << u"40"_s << false;
-    QTest::newRow("tenth 40, final 46") << tenthIs40 << 11 << u"46"_s << true;
+    // With the right answers first the score stands at 50 halfway, above the tenth, and loses that
+    // lead again.
+    QTest::newRow("tenth 40, final 40") << tenthIs40 << rightFirst(10) << u"40"_s << false;
+    QTest::newRow("tenth 40, final 46") << tenthIs40 << rightFirst(11) << u"46"_s << true;
+    // The order of the answers makes no difference to the final score or to its entry.
+    QTest::newRow("tenth 40, climbing to 40") << tenthIs40 << rightLast(10) << u"40"_s << false;
+    QTest::newRow("tenth 40, climbing to 46") << tenthIs40 << rightLast(11) << u"46"_s << true;
+    QTest::newRow("tenth 40, wrong and right in turn to 40")
+        << tenthIs40 << u"-+"_s.repeated(10) << u"40"_s << false;
     // Three right answers are the most that still end below zero, 15 - 17 = -2; a fourth gives 20
     // - 16 = 4. No final score of a full test lies between them.
-    QTest::newRow("empty table, final -2") << QByteArray() << 3 << u"-2"_s << false;
-    QTest::newRow("empty table, final 4") << QByteArray() << 4 << u"4"_s << true;
+    QTest::newRow("empty table, final -2") << QByteArray() << rightFirst(3) << u"-2"_s << false;
+    QTest::newRow("empty table, final 4") << QByteArray() << rightFirst(4) << u"4"_s << true;
+    // Climbing from -17 the score never gets above zero; from -16 the last answer alone takes it
+    // there, from -1 to 4.
+    QTest::newRow("empty table, climbing to -2") << QByteArray() << rightLast(3) << u"-2"_s << false;
+    QTest::newRow("empty table, climbing to 4") << QByteArray() << rightLast(4) << u"4"_s << true;
     // Only the last line has a score that starts with 0, so the replacement turns just the tenth
     // score into text. Such a score must not keep a 4 out.
     QTest::newRow("tenth no number, final 4")
-        << scoreTable({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}).replace("\t0", "\tzz") << 4 << u"4"_s << true;
+        << scoreTable({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}).replace("\t0", "\tzz") << rightFirst(4) << u"4"_s << true;
 }
 
 void QuizEngineTest::finalScoreAgainstTheTenthScore()
 {
     QFETCH(QByteArray, table);
-    QFETCH(int, rightAnswers);
+    QFETCH(QString, answers);
     QFETCH(QString, points);
     QFETCH(bool, enters);
 
@@ -269,7 +371,10 @@
     if (!table.isEmpty())
         fixture_.writePreferencesFile(ScoreFile, table);
     Window1& window = startWith(40);
-    playTest(window, rightAnswers);
+    // This also checks that no entry is offered before the last answer, so a score that stood above
+    // the tenth only on the way does not count.
+    playInOrder(window, answers);
+    QVERIFY(window.TestOver->isVisible());
 
     QCOMPARE(window.NPoints->text(), points);
     QCOMPARE(app_->quiz().state().NewHighScoreFlag, enters);
@@ -304,6 +409,9 @@
     // and the remaining eleven cover its ten choices.
     Window1& window = startWith(30);
     QSet<QString> asked;
+    // Odd questions are answered right and even ones wrong, so both ways of moving on are used in
+    // turn. Ten of each give 50 - 10 = 40 points.
+    const QString order = u"+-"_s.repeated(10);
     playQuestions(window, [&](int question) {
         const QString spanish = window.ChosenWord->text();
         // A failed check leaves only this lambda; playQuestions() then sees the failure and stops
@@ -316,13 +424,8 @@
         for (const QString& earlier : std::as_const(asked))
             QVERIFY(!choices.contains(englishFor(earlier)));
         asked.insert(spanish);
-        // Each question starts with no choice made.
-        QCOMPARE(window.ComboBox1->currentIndex(), -1);
-        QCOMPARE(window.ComboBox1->currentText(), QString());
-        QVERIFY(!window.Enter->isEnabled());
-        // Odd questions are answered right and even ones wrong, so both ways of moving on are used
-        // in turn. Ten of each give 50 - 10 = 40 points.
-        answer(window, question % 2 == 1);
+        // Each question starts with no choice made, which is checked here before the answer.
+        answerInOrder(window, order, question);
     });
     QCOMPARE(window.NPoints->text(), u"40"_s);
 }
@@ -669,4 +772,8 @@
     QVERIFY(window.StaticText1->isVisible() && window.StaticText2->isVisible());
     answer(window, true);
     QCOMPARE(window.NPoints->text(), u"5"_s);
-}
+    // The count goes on from the points of the new test: a wrong second answer leaves 4.
+    moveOn(window);
+    answerInOrder(window, u"+-"_s.repeated(10), 2);
+    QCOMPARE(window.NPoints->text(), u"4"_s);
+}
